The demo Word document is hardly a document. A ".doc" attachment holds only its file name and one sentence, while a PDF attachment can carry a full demo text chosen by its id. The seeded insurance terms (attachment 1003) should hold real terms: numbered articles under a title. Every ".doc" should open as a laid-out document, with a centred bold title, A4 pages, page numbers and its title in the file properties. Characters beyond U+FFFF, which today vanish from the text, should appear. Attachments 1001 and 2001 must stay the same PDFs.

The two document types are made very unevenly today. `pdfOf` looks the attachment's id up in `demoDocuments()` and, when it finds an entry, passes that entry's title and paragraphs to `demoPdf`. `richTextOf` never consults that table. It takes the file name without its extension, appends a newline and one fixed sentence, and escapes the result. So whatever id a ".doc" row has, its content is two short lines, both in the same 12 pt type.

This matters because 1003 is the seeded row for the insurance terms, a document an agent would expect to scroll through. As a demo it exercises almost nothing: there is no second page, no heading and no structure. Anyone checking how the application opens a Word attachment learns only that the file opens. The table of demo texts already exists, so the missing parts are an entry for 1003 and a rich text writer that uses it.

There is also a defect in the escaping loop. It decodes UTF-8 into `code` and then handles newline, the three special characters, other ASCII, and everything up to 0xffff. There is no branch after that, so a four-byte character decodes correctly and is then dropped without a trace. Rare Chinese characters live in that range, and they occur in names of people and places, so a file name can plausibly contain one.

Take a row named "𠮷.doc", whose stem is U+20BB7. The bytes f0 a0 ae b7 decode to 0x20bb7, no branch matches, and the title line comes out empty. Rich text writes such a character as its two UTF-16 surrogates, each as a signed 16-bit number. Here these are 0xd842 and 0xdfb7, so the new lines give `\u-10174?\u-8265?`. The sum is short: subtracting 0x10000 and shifting right by ten gives 0x42 for the high half, and the low ten bits are 0x3b7.

A four-byte lead can also decode to a number above 0x10ffff when the bytes are malformed. Surrogates computed from such a number would be meaningless, so the new branch stops at 0x10ffff and larger values are still left out, as they are now. I leave the rest of the decoding alone, including the check that keeps a truncated sequence from reading past the end. Only its comment changes, because the string is no longer always built from a name.

For the lookup I want one function, `documentOf`, that both formats call. It returns the entry with the attachment's id, or else a document whose title is the name without its extension and whose single paragraph is a sentence the caller passes. The sentence has to be a parameter because the two fallbacks differ today: the Word one goes on to say that the insurance contract's terms prevail, and the PDF one does not. Merging them would change the bytes of PDFs that nobody asked to change.

The fallback title is computed, so `DemoDocument` can no longer hold it as a `const char*` without pointing into a string that is about to be destroyed. I make both the id and the title `std::string`. The entries in the table initialise the same way, and `demoPdf` already takes its title as a `const std::string&`. Returning the document by value copies a handful of paragraphs, which is negligible next to drawing a PDF.

An alternative is to give the Word writer its own table, or to special-case 1003 inside it. Either would put demo texts in two places and leave the next ".doc" row with the same problem. Another is to extend the fixed sentence into a longer one for every ".doc", but then every Word attachment would claim to be insurance terms. Keying the text by id, as the PDFs do, avoids both. One consequence is that the extension no longer decides which text is used: a row with id 1003 named ".pdf" would also get the terms.

The escaping becomes a function of its own, `richTextEscaped`, because it now runs on the title and on each paragraph separately. `richTextOf` is then only about layout: an info group with the title, A4 paper in twips, a footer with a PAGE field, the title centred and bold at 18 pt, and justified 12 pt paragraphs with a first-line indent of two characters. Each paragraph starts with `\pard`, so the title's centring does not carry over, and `\b0` ends the bold before the title's paragraph closes.

One ordering detail deserves care. `\uc1` tells a reader that one replacement character follows each Unicode number, and today it sits right before the body. The title now appears earlier, inside the info group, so I move `\uc1` ahead of the font table. One is the default count anyway, but the declaration should precede the first character that relies on it.

For attachment 1003, named "保险条款.doc", the present output is the header, then `\u20445?\u-27031?` and two more characters for the name, then `\par` and the sentence. With the new lines, the same escaped title appears once in the info group and once as the heading, followed by ten numbered articles and the same closing sentence as today. I keep the title equal to the file's stem and keep that sentence on purpose, so anything that looks for either in the file still finds it.

The PDFs of 1001 and 2001 keep their bytes, because `demoPdf` receives the same title and paragraphs as before and the same text makes the same bytes. A PDF whose id has no entry still gets its stem and its own short sentence. The declared interface stays as it is too: a ".doc" is still rich text, and the servlet still asks for `attachmentContent` by id.

Databases that already exist are affected very little. Each seed step runs once per database, and the file in the attachment folder takes precedence over bytes made in memory, so an old data folder goes on serving the Word file it has. Only a fresh database gets the terms as a file, with the size recorded from the new bytes. If someone deletes the old file by hand, the longer document is made from a row that still states the old size. Whether any client compares the two still has to be checked.

A test should call `attachmentBytes` for 1003 and check that the result starts with `{\rtf1`, contains the escaped title both in the info group and as the heading, and has the footer's PAGE field and a `\par` for each paragraph. A second case should use an unknown id with the name "𠮷.doc" and expect the two surrogates together with the fallback sentence. A third should put a backslash and braces in the name and check that they are still escaped, since that text now lands inside the info group as well. For the PDFs, comparing 1001 with a direct call to `demoPdf` on the same text pins down that they have not moved.

@@ -1,7 +1,8 @@
 /*
  * Finds what to send for an attachment id: a file of that name in the folder beside the database
  * comes first, and without one the table's row is turned into bytes in memory. Those bytes follow
- * the extension of the row's name. The seed steps depend on their order: seedAttachments creates
+ * the extension of the row's name, and the text of a PDF or Word document comes from the entry of
+ * demoDocuments with the row's id. The seed steps depend on their order: seedAttachments creates
  * the table, seedAttachmentFiles adds the notice, writes the files and records their sizes, and
  * seedAttachmentOwners adds the owner column that attachmentOwner reads.
  */
@@ -28,10 +29,10 @@
 
 // The text of a demo document: its heading and paragraphs.
 struct DemoDocument {
-  // Matched against the row's id in pdfOf; a PDF row whose id has no entry here gets a one-line
-  // page instead.
-  const char* attachmentId;
-  const char* title;
+  // Matched against the row's id in documentOf; a PDF or Word row whose id has no entry here gets
+  // its name over a single sentence instead.
+  std::string attachmentId;
+  std::string title;
   std::vector<std::string> paragraphs;
 };
 
@@ -47,6 +48,26 @@
         "五、责任免除：投保人对被保险人的故意杀害、故意伤害；被保险人故意犯罪或抗拒依法采取的"
         "刑事强制措施；被保险人自合同成立之日起两年内自杀。",
         "本说明书为演示资料，仅供代理人培训使用，具体内容以保险合同条款为准。"}},
+      {"1003",
+       "保险条款",
+       {"第一条 合同的构成：本合同由本保险条款、保险单、投保单以及其他有关的书面协议共同构成。",
+        "第二条 投保范围：出生满28天至65周岁、身体健康的人，可以作为本合同的被保险人。",
+        "第三条 保险期间和交费期间：保险期间为终身；交费期间为趸交、5年、10年或20年，"
+        "由投保人在投保时选定。",
+        "第四条 保险责任：被保险人身故或全残，本公司按基本保险金额给付身故保险金或全残保险金，"
+        "本合同终止；因交通意外身故的，另按基本保险金额给付意外身故保险金。",
+        "第五条 责任免除：因投保人对被保险人的故意杀害、故意伤害，被保险人故意犯罪或抗拒依法"
+        "采取的刑事强制措施，或被保险人自本合同成立之日起两年内自杀而身故或全残的，"
+        "本公司不承担给付保险金的责任。",
+        "第六条 犹豫期：投保人收到本合同后15日内可以解除合同，本公司退还全部保险费。",
+        "第七条 宽限期：投保人到期未交保险费的，自交费日的次日起60日为宽限期。宽限期内发生"
+        "保险事故的，本公司仍承担保险责任，但给付时扣减欠交的保险费。",
+        "第八条 效力的中止与恢复：宽限期届满仍未交费的，本合同效力中止。自中止之日起两年内，"
+        "投保人可以申请恢复合同效力。",
+        "第九条 保险金的申请：受益人申请保险金时，应提供保险单、本人身份证件以及被保险人身故"
+        "或全残的证明。",
+        "第十条 合同的解除：投保人在犹豫期后解除合同的，本公司退还保险单的现金价值。",
+        "本文件为演示资料，仅供代理人培训使用，具体内容以保险合同条款为准。"}},
       {kProblemNoticeId,
        "问题件通知书",
        {"尊敬的客户：", "您的投保申请在审核中需要补充以下资料，请于十个工作日内交给您的代理人：",
@@ -55,6 +76,9 @@
   };
   return documents;
 }
+
+// The name without its extension: the title of a document that has no entry in demoDocuments.
+std::string stemOf(const std::string& name) { return name.substr(0, name.rfind('.')); }
 
 // The name's extension in lower case, without the dot.
 std::string extensionOf(const std::string& name) {
@@ -68,28 +92,37 @@
   return ext;
 }
 
+// The document an attachment holds, whatever its format: the entry with its id, else its name as
+// the title over the one sentence given.
+DemoDocument documentOf(const Attachment& attachment, const std::string& sentence) {
+  for (const auto& document : demoDocuments())
+    if (attachment.attachmentId == document.attachmentId) return document;
+  return {attachment.attachmentId, stemOf(attachment.name), {sentence}};
+}
+
 std::string pdfOf(const Attachment& attachment) {
-  for (const auto& document : demoDocuments())
-    if (attachment.attachmentId == document.attachmentId)
-      return demoPdf(document.title, document.paragraphs);
-  const std::string stem = attachment.name.substr(0, attachment.name.rfind('.'));
-  return demoPdf(stem, {"本文件为演示资料，仅供代理人培训使用。"});
-}
-
-// A Word document as rich text, which word processors open under ".doc".
-std::string richTextOf(const Attachment& attachment) {
-  std::string text =
-      "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134;}}\\f0\\fs24\\uc1 ";
-  const std::string body = attachment.name.substr(0, attachment.name.rfind('.')) +
-                           "\n本文件为演示资料，仅供代理人培训使用，具体内容以保险合同条款为准。";
-  // Each character outside ASCII as its Unicode number (UTF-8 decoded).
+  const DemoDocument document =
+      documentOf(attachment, "本文件为演示资料，仅供代理人培训使用。");
+  return demoPdf(document.title, document.paragraphs);
+}
+
+// One UTF-16 unit in rich text: a signed 16-bit number, then the "?" that a reader without
+// Unicode shows in its place.
+std::string richTextUnit(uint32_t unit) {
+  return "\\u" + std::to_string(static_cast<int16_t>(unit)) + "?";
+}
+
+// UTF-8 text as rich text: the characters that rich text gives a meaning are escaped, and each
+// character outside ASCII is written as its Unicode number.
+std::string richTextEscaped(const std::string& body) {
+  std::string text;
   for (size_t i = 0; i < body.size();) {
     // The lead byte gives the sequence length and its own payload bits: 0xe9 means 3 bytes and a
     // mask of 0x3f >> 2 = 0x0f, leaving 9. With 0x97 and 0xae following, the code becomes 0x95ee.
     const auto lead = static_cast<unsigned char>(body[i]);
     const int length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
     uint32_t code = length == 1 ? lead : lead & (0x3f >> (length - 1));
-    // The bound keeps a sequence cut off at the end of the name from reading past it.
+    // The bound keeps a sequence cut off at the end of the text from reading past it.
     for (int k = 1; k < length && i + k < body.size(); ++k)
       code = (code << 6) | (static_cast<unsigned char>(body[i + k]) & 0x3f);
     i += length;
@@ -100,9 +133,35 @@
     else if (code < 0x80)
       text += static_cast<char>(code);
     else if (code <= 0xffff)
-      text += "\\u" + std::to_string(static_cast<int16_t>(code)) + "?";
-  }
-  return text + "\\par}\n";
+      text += richTextUnit(code);
+    else if (code <= 0x10ffff)
+      // Past 0xffff a character is its two surrogates: 0x20bb7 becomes 0xd842 and 0xdfb7.
+      text += richTextUnit(0xd800 + ((code - 0x10000) >> 10)) +
+              richTextUnit(0xdc00 + (code & 0x3ff));
+  }
+  return text;
+}
+
+// A Word document as rich text, which word processors open under ".doc": the title, bold and
+// centred, over the paragraphs, on A4 pages numbered at the foot.
+std::string richTextOf(const Attachment& attachment) {
+  const DemoDocument document = documentOf(
+      attachment, "本文件为演示资料，仅供代理人培训使用，具体内容以保险合同条款为准。");
+  const std::string title = richTextEscaped(document.title);
+  // One replacement character follows each Unicode number (uc1); this is said before the title in
+  // the info group, the first text to hold such numbers.
+  std::string text = "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset134;}}";
+  // The title that a word processor shows among the file's properties.
+  text += "{\\info{\\title " + title + "}}";
+  // A4 with margins of one inch, in twips (1440 to the inch).
+  text += "\\paperw11906\\paperh16838\\margl1440\\margr1440\\margt1440\\margb1440";
+  text += "{\\footer\\pard\\qc\\f0\\fs18 {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\\par}\n";
+  // Font sizes are in half points: the title has 18 pt, the paragraphs 12 pt.
+  text += "\\pard\\qc\\sa240\\f0\\fs36\\b " + title + "\\b0\\par\n";
+  // Each paragraph sets its own layout, its first line indented by two characters (480 twips).
+  for (const auto& paragraph : document.paragraphs)
+    text += "\\pard\\qj\\fi480\\sa120\\f0\\fs24 " + richTextEscaped(paragraph) + "\\par\n";
+  return text + "}\n";
 }
 
 // Bytes made from the id: what a file of no known type holds.
